When the player prefs hold an "age_gate_min_age" that is not a plausible age, such as 0, 150 or an entry of another type, and the question is still unanswered, the age gate takes it for a finished lookup and asks the player whether they are 0 or 150 or older. An answer to that question means nothing, yet it is stored for good. Such an age should count as missing: it is determined afresh, with the location request still going out early at start-up, and one warning is logged. Plausible ages and questions already answered must stay as they are.

Init decides what to do next purely by whether keys exist. If "age_gate_min_age" is in the store, the lookup counts as finished, and without "age_gate" the question is shown at once. ExpectStartUp applies the same kind of test before it sends the early location request. Neither place looks at the value, so any entry under that key is accepted as the result of a lookup.

The value matters because ShowAgeAsk puts GetInt("age_gate_min_age") straight into the sentence. PlayerPrefs gives the fallback, which is 0 here, when the key holds another type, while HasKey still answers true. A store can get into that state through a hand edit or through damage, since the prefs loader keeps the readable entries of some damaged files. The game already treats the stored language with that kind of care: one it does not speak is reported once and removed.

A few inputs show the effect. With the integer 0 stored and no answer, Init goes to ShowAgeAsk today, and the English body reads "Are you <b>0</b> or older?". A float 16.0 under the key ends in the same sentence, because GetInt falls back to 0. A stored 150 asks about 150. Once unusable ages are dropped, all three cases reach DetermineLocation, and the question waits for a fresh age. A stored 16 still gives "Are you <b>16</b> or older?" without a lookup.

AgeInfo already defines what a plausible age is: kLowestAge is 1 and kHighestAge is 99, and values in the age table outside that range are ignored as typing slips. I use the same two constants, so the store and the table follow one rule. Both ends are inclusive, so 1 and 99 are kept while 0 and 100 are dropped. The wrong-type case needs no separate check, because the fallback 0 already lies below kLowestAge.

I considered clamping the number or substituting kDefaultAge inside ShowAgeAsk. That would make the sentence look sensible, but it would invent an age with no connection to the player's place, and the bad entry would stay in the store. Another way is to replace each HasKey test with a validity test, but then every reader of the key has to remember the rule. Deleting the entry is simpler. The existing conditions stay as they are and become correct, and the start-up code already deletes the same key when it wants the location asked again.

The check has to run in two places. Init needs it because that is where the next step is chosen, and Init can run without ExpectStartUp having seen the same store. ExpectStartUp needs it before its condition for the early request; otherwise a bad age would suppress that request, and the lookup would only begin once the popup is open. After the first call removes the key, the second finds nothing to do, so the warning appears once in a normal run. The warning leaves out the number, since for an entry of another type it would report a 0 that nobody stored.

An answered question must not be reopened. The helper therefore returns immediately when "age_gate" exists, and Init still only closes the loading window and reports completion, even if the age beside the answer is odd. This matches the existing rule in ExpectStartUp that the age stays with its answer. The deletion itself is not saved separately. The lookup should write and save a new age when it ends, and if the run stops earlier, the next start simply repeats the check. A simulated run gets the same treatment; it sends no early request, and its lookup stores the age it uses when no location is found.

Tests should store 0, 100 and a float in turn without an answer, call Init, and check that requesting() is true and asking() is false. The values 1 and 99 should lead straight to the question with that number in the body. A further case should store an answer beside a 0 and check that both entries survive Init and that no lookup starts. For ExpectStartUp(false), a bad unanswered age should be gone afterwards, with exactly one warning about it even after Init runs too.

@@ -3,8 +3,9 @@
  * player prefs. The start-up arms a static hook and may send the location request early; the first
  * suitable scene's start() then opens the popup, which calls back into Init. Init picks the next
  * step from two stored keys, "age_gate_min_age" and "age_gate", so an interrupted run resumes
- * where it stopped. The lookup is a routine spread over frames, and each way it can end leads to
- * the question. Both answers are saved before the completion is logged.
+ * where it stopped. Until the question is answered, a stored age that is not a plausible one is
+ * dropped and determined again. The lookup is a routine spread over frames, and each way it can
+ * end leads to the question. Both answers are saved before the completion is logged.
  */
 #include "game/consent/age_gate.h"
 
@@ -104,6 +105,22 @@
     return start_up;
 }
 
+// Forgets a stored minimum age that no lookup can have written (an edited or damaged store), so
+// that the key's presence again means a finished lookup. An entry of another type reads as the
+// fallback 0, which lies below the lowest age and is dropped as well. Once the question is
+// answered, the age stays with its answer, whatever it is.
+void DropImplausibleAge() {
+    if (Prefs().HasKey("age_gate") || !Prefs().HasKey("age_gate_min_age")) return;
+    const int age = Prefs().GetInt("age_gate_min_age", 0);
+    if (age >= AgeInfo::kLowestAge && age <= AgeInfo::kHighestAge) return;
+    // The value stays out of the message: for an entry of another type it would be a 0 that
+    // nobody stored.
+    hw::log::warning("The stored minimum age is not a plausible age; it is determined again");
+    // Not saved here: the lookup saves the new age, and a run that ends before that finds the old
+    // entry at the next start and drops it again.
+    Prefs().DeleteKey("age_gate_min_age");
+}
+
 }  // namespace
 
 void AgeGate::ResetStatics() {
@@ -125,8 +142,10 @@
         // answer.
         if (!Prefs().HasKey("age_gate")) Prefs().DeleteKey("age_gate_min_age");
     }
-    // If either key is stored, Init skips the location, and a request sent here would find no
-    // taker.
+    // Before the test below, so that an unusable age does not hold back the early request.
+    DropImplausibleAge();
+    // If either key is still stored, the location is not asked, and a request sent here would find
+    // no taker.
     if (!simulated && !Prefs().HasKey("age_gate") && !Prefs().HasKey("age_gate_min_age") &&
         hw::Settings::Get("geolocation_service_url")) {
         StartUp().sent = true;
@@ -175,8 +194,11 @@
 }
 
 // There are three states: no age yet looks up the location, an age without an answer asks again
-// with the stored age, and both present only closes the loading window and logs.
+// with the stored age, and both present only closes the loading window and logs. An implausible age
+// without an answer counts as no age yet.
 void AgeGate::Init() {
+    // Checked here too, because Init may run on a store that ExpectStartUp has not seen.
+    DropImplausibleAge();
     if (!Prefs().HasKey("age_gate_min_age")) {
         DetermineLocation();
     } else if (!Prefs().HasKey("age_gate")) {
@@ -306,7 +328,9 @@
     const std::string header =
         TranslationControl::TranslatePersistent(AskHeader(std::chrono::system_clock::now()));
     // A stored age of 16 turns the translated sentence into "Are you <b>16</b> or older?". This
-    // relies on each translation keeping the digits "13".
+    // relies on each translation keeping the digits "13". The stored age is a plausible one by
+    // now: Init has dropped any other, and the lookup writes only ages from the table or its own
+    // fallbacks.
     const std::string body =
         ReplaceAll(TranslationControl::TranslatePersistent("Are you 13 or older?"), "13",
                    "<b>" + std::to_string(Prefs().GetInt("age_gate_min_age")) + "</b>");
